lumrFilter_16s_C1PV runs the full convolution even when the kernel cannot change a sample: one element equals the divisor and all the others are 0. A 3x3x3 kernel of that sort still costs 27 taps per output sample to hand back a source sample, possibly from a shifted position. Callers that keep a neutral or shift-only kernel in a chain of filters pay for that work on whole volumes. Such calls should cost about as much as copying the rows. Output samples, argument checks and statuses must stay as they are, though the scratch buffer may be left unwritten.

Once its checks have passed, lumrFilter_16s_C1PV fills a FilterArgs and hands it to ownFilter_16s_C1PV, whatever the kernel holds. If a single element is non-zero and equals the divisor, the sum for a sample is v * divisor and the quotient is v again. The whole convolution then only moves samples, and the larger the kernel is, the more multiplications by 0 it performs on the way.

I want to recognise that kernel here, between filling the arguments and calling the driver. A scan walks the elements in memory order, skips zeros, and gives up at the first non-zero element that differs from the divisor or at a second non-zero one. An ordinary smoothing kernel normally drops out at its first non-zero element, so the scan costs next to nothing there. In the worst case it reads each kernel element once per call. A kernel of zeros finds no tap and still goes to the driver, which is right because its output is 0 and not a copy.

The copy has to follow the same orientation as the convolution. FilterRowSrc in filter.h puts kernel row (k, j) at plane z + az - k and row y + ay - j, and its ascending taps start at ax - (kw - 1), so element i reads x + ax - i. The copy uses exactly those three differences. It therefore handles a tap anywhere in the kernel with any anchor, and it reads only source samples that the convolution needs as well.

The results have to match exactly, so I checked the arithmetic against what filter.h says about the paths. The vector paths take elements from -32767 to 32766, so a single product with a 16-bit sample fits in 32 bits and cannot wrap. In the reciprocal mode the float errors amount to a few parts in 2^24, which is under 0.01 for a sample of magnitude 32768, and rounding brings back v. An exact multiple of a power of two shifts back exactly. The scalar paths sum in 64 bits, and rounding the divisor to float is just as harmless. A negative divisor works too, because the element must equal it, sign included.

Take a 3x3x3 kernel with 16 in the centre, divisor 16 and anchor (1, 1, 1). A source sample of 1000 gives the sum 16000 today and 1000 after division. With the copy, the tap is (1, 1, 1), the row offset is 0, and 1000 is copied from the same position. With a 3x1x1 kernel {0, 0, 5}, divisor 5 and anchor (0, 0, 0), the tap column is 2 and the offset is -2. Source samples 7, -9, 20 starting two before the row origin come out as 7, -9, 20, as they do from the convolution. If the centre of the first kernel is 8 instead of 16, the scan refuses it and the driver still produces 500.

The driver itself would be another home for this, but it probably starts by building tables in the buffer, and this case needs neither tables nor buffer. I also considered accepting any single tap with a scale factor, but that would duplicate the rounding and saturation code. I use memmove for the rows because a caller may filter in place, where source and destination rows coincide. The buffer stays a required argument and a null one is still refused, but the copy does not write to it.

A test should compare the output with a plain reference sum for taps at the centre and at the corners, with off-centre anchors, differing source and destination steps, and divisors such as 1, 16, 5 and -3. It should also cover near misses: two non-zero elements, one element different from the divisor, and a kernel of zeros. Guard samples past each destination row would show that the copy stays within the width.

@@ -1,7 +1,9 @@
-// Exported filter functions: argument checks in their fixed order, then the
-// driver.  Nothing is written before every check has passed.
+// Exported filter functions: argument checks in their fixed order, then a
+// row copy for kernels that only move samples, or the driver for all others.
+// Nothing is written before every check has passed.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/own.h"
 #include "volume/filter/filter.h"
@@ -9,6 +11,40 @@
 namespace {
 
 bool localBadExtent(const LumVolume& v) { return v.width < 1 || v.height < 1 || v.depth < 1; }
+
+// True when exactly one kernel element is not 0 and it equals the divisor.
+// Each quotient is then a source sample as it stands, whatever the divisor
+// mode; `tap` receives the element's column, row and plane.
+bool localPassThrough(const FilterArgs& a, Lum32s divisor, LumPoint3D& tap) {
+    bool found = false;
+    const Lum32s* e = a.kernel;
+    for (Lum32s k = 0; k < a.kd; ++k) {
+        for (Lum32s j = 0; j < a.kh; ++j) {
+            for (Lum32s i = 0; i < a.kw; ++i, ++e) {
+                if (*e == 0) continue;
+                if (found || *e != divisor) return false;
+                found = true;
+                tap = {i, j, k};
+            }
+        }
+    }
+    return found;
+}
+
+// Copies the source rows that the single tap lands on.  The kernel runs
+// against the source addresses, so the tap's position is subtracted from the
+// anchor.  Rows may coincide when a volume is filtered in place.
+void localCopyTap(const FilterArgs& a, const LumPoint3D& tap) {
+    const ptrdiff_t rowOff =
+        (static_cast<ptrdiff_t>(a.ay) - tap.y) * a.srcStepN + a.ax - tap.x;
+    const size_t rowBytes = static_cast<size_t>(a.width) * sizeof(Lum16s);
+    for (Lum32s z = 0; z < a.depth; ++z) {
+        const Lum16s* src = a.srcPlanes[static_cast<ptrdiff_t>(z) + a.az - tap.z] + rowOff;
+        Lum16s* dst = a.dstPlanes[z];
+        for (Lum32s y = 0; y < a.height; ++y)
+            std::memmove(dst + y * a.dstStepN, src + y * a.srcStepN, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +92,12 @@
     a.kernel = kernel;
     a.kw = kernelVolume->width, a.kh = kernelVolume->height, a.kd = kernelVolume->depth;
     a.ax = anchor->x, a.ay = anchor->y, a.az = anchor->z;
+    // Deliberate: the buffer is required above even though the copy leaves it alone.
+    LumPoint3D tap = {0, 0, 0};
+    if (localPassThrough(a, divisor, tap)) {
+        localCopyTap(a, tap);
+        return lumStatusOk;
+    }
     ownFilter_16s_C1PV(a, divisor, buffer);
     return lumStatusOk;
 }
